The strip of page images tints each chip a little lighter than the one before, but the tint calculation only works for a short strip. From image 24 on, the blue value no longer fits in a byte and wraps round to dark, so extending the strip would silently give wrong colours. A channel that reaches its brightest value should stay there. If the strip ever becomes so long that neighbouring images would get the same tint, the build should fail with a clear message. The strip and the icon we draw today must keep exactly the same pixels.

The loop in PluginBitmapStrip computes a tint from the image number: blue is 0x40 + image * 8, green is 0x30 + image * 5 and red is 0x20 + image * 3. Each sum is an int that is cast straight to std::uint8_t, so a sum above 0xFF loses its high bits without any warning. The comment beside the calculation already admits that blue overflows from image 24 on, but nothing in the code acts on it.

The strip is 272 pixels wide today, which makes seventeen images of 16 pixels, so the highest image number is 16 and no channel comes near the limit. The weakness is that the limit exists only as a remark. Somebody who lengthens the strip gets a clean build, and the fault shows only to a person who looks closely at the later images.

Image 24 shows the effect. Its blue sum is 64 + 192 = 256, which the present cast turns into 0x00, while green is 0xA8 and red is 0x68. The chip therefore jumps from a light blue at image 23, where blue is 0xF8, to a dull green. If the sum is limited to 0xFF before the cast, image 24 gets blue 0xFF with the same green and red, and the series goes on getting lighter. For image 16 both calculations give blue 0xC0, green 0x80 and red 0x50.

I could shrink the steps or derive them from the number of images, but either would make the present tints depend on the length of the strip, and adding one image would recolour all the others. I could also only forbid strips of more than 24 images. That is stricter than necessary, because green and red still have room when blue is full, so the images remain distinguishable. Limiting each channel on its own keeps every existing value and extends the usable range.

Limiting alone has an end, though. Green reaches 0xFF at image 42 and red at image 75, so image 76 would look exactly like image 75, which defeats the purpose of tinting the images differently. Red has the smallest step and the lowest start, so it is the last channel to stop changing. It is enough to require that the last image has a larger red value than the one before it, and a static_assert on kStripImages can do that. It accepts up to 76 images and rejects 77. Since the number of images is a compile-time constant, a build error is a better answer than any check at run time.

For that check the tint has to be available outside the drawing loop, so I move the calculation into a constexpr function, StripTint, with a small helper that computes one channel. The first value and the step of each channel sit together in a named pair, so the numbers appear once in the calculation. std::min does the limiting and needs the algorithm header. The loop then only passes StripTint(image) to PixelOf, and the overflow remark there goes away because it is no longer true. The comment at the top of the file should mention the new function next to PixelOf.

I also check whether a limited tint could turn into the magenta that PixelOf returns for the background, because a package in that colour would disappear in an image list. Magenta needs green 0x00, and the green of a tint starts at 0x30 and can now only rise, so this cannot happen.

The tests worth having are the values on both sides of each limit: blue at images 23 and 24, green at 41 and 42, red at 74 and 75. I also want the tints of images 0 and 16 fixed, since they are the two ends of the present strip. All of these can be static_asserts beside the function, which is in an unnamed namespace and so out of reach of a separate test. Japanese.cpp takes the address of what PluginBitmapStrip returns, and neither that function's signature nor the size of the image changes.

@@ -1,13 +1,14 @@
 /*
  * Draws the icon and the strip of page images pixel by pixel from a few shape tests, without image
- * files. PixelOf decides the colour of a point within a 16-by-16 cell, and the two public
- * functions lay the cells out in memory. Each draws once, on its first call, and then returns the
- * same static image.
+ * files. PixelOf decides the colour of a point within a 16-by-16 cell, StripTint the tint of each
+ * image of the strip, and the two public functions lay the cells out in memory. Each draws once,
+ * on its first call, and then returns the same static image.
  */
 #include "resources/PluginImages.h"
 
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -31,6 +32,37 @@
 struct Colour {
     std::uint8_t blue, green, red;
 };
+
+// One channel of the strip's tints: its value in image 0 and how much each further image adds.
+struct TintChannel {
+    int first, step;
+};
+constexpr TintChannel kTintBlue { 0x40, 8 };
+constexpr TintChannel kTintGreen { 0x30, 5 };
+constexpr TintChannel kTintRed { 0x20, 3 };
+
+// The value stops at 0xFF; a larger one would not fit in a byte and would wrap round to dark.
+constexpr std::uint8_t TintValue(TintChannel channel, int image)
+{
+    return static_cast<std::uint8_t>(std::min(channel.first + image * channel.step, 0xFF));
+}
+
+// The tint of an image of the strip, a little lighter than that of the image before. Blue stops at
+// image 24, green at image 42 and red at image 75.
+constexpr Colour StripTint(int image)
+{
+    return { TintValue(kTintBlue, image), TintValue(kTintGreen, image), TintValue(kTintRed, image) };
+}
+
+static_assert(StripTint(0).blue == 0x40 && StripTint(0).green == 0x30 && StripTint(0).red == 0x20, "first tint");
+static_assert(StripTint(16).blue == 0xC0 && StripTint(16).green == 0x80 && StripTint(16).red == 0x50, "tint 16");
+static_assert(StripTint(23).blue == 0xF8 && StripTint(24).blue == 0xFF, "blue must stop at 0xFF");
+static_assert(StripTint(41).green == 0xFD && StripTint(42).green == 0xFF, "green must stop at 0xFF");
+static_assert(StripTint(74).red == 0xFE && StripTint(75).red == 0xFF, "red must stop at 0xFF");
+
+// Red is the last channel to stop, so the tints differ as long as red still grows at the last image.
+static_assert(StripTint(kStripImages - 1).red > StripTint(kStripImages - 2).red,
+    "the strip has too many images to give each a tint of its own");
 
 // The order of the tests matters: the mark lies inside the package and would vanish under the tint
 // if the package came first.
@@ -78,11 +110,7 @@
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < width; ++x) {
                 int image = x / kSize;
-                // Each image is a little lighter: image 0 has blue 0x40, image 16 has 0xC0. Blue
-                // would overflow a byte from image 24 on.
-                Colour tint { static_cast<std::uint8_t>(0x40 + image * 8), static_cast<std::uint8_t>(0x30 + image * 5),
-                    static_cast<std::uint8_t>(0x20 + image * 3) };
-                Colour colour = PixelOf(x % kSize, y, tint);
+                Colour colour = PixelOf(x % kSize, y, StripTint(image));
                 // Rows are 272 * 3 = 816 bytes with no padding, so x = 16, y = 1 lies at byte 864.
                 std::uint8_t* pixel = &result[static_cast<std::size_t>((y * width + x) * 3)];
                 pixel[0] = colour.blue;
